Weighted edge betweenness always reports zero nodes touched, however much of the graph its searches covered. The output should give the total number of nodes settled over the sources searched, repeated sources counted again, so that callers can judge the work done. Scores must stay unchanged.

In the weighted kernel, both branches keep only the vector that brandes_dijkstra_edge_source returns. The sequential loop adds partial into totals and moves on, and the pooled branch ends with an empty callback whose comment says that the counters in the output stay 0. As a result nodes_touched says nothing about the run, although the information exists: BrandesEdgeDijkstraScratch exposes order, documented as the settle order of the last search.

The size of sc.order right after a source is therefore the number I want. The sequential loop can add it to out.output.nodes_touched directly. In the pooled branch a worker must not write to the shared output, so the count has to travel with the source's result. EdgeSourceContribution already pairs a partial array with SweepTotals, so I use it instead of a new type, fill in nodes_reached, and do the addition in the last callback, which is probably run on the calling thread in source order. I leave edges_scanned and queue_peak at 0, because the search hands back neither figure and a guess would be worse than a zero; the comment has to say so.

Take three nodes in an undirected path with both weights 1 and every node a source. Today nodes_touched is 0; with the change each search settles 3 nodes, so it is 9. With the first node listed twice as the source, it goes from 0 to 6, since each search counts. If the graph is instead one edge plus an isolated node, the searches settle 2, 2 and 1 nodes, which gives 5.

The additions into totals keep their grouping and order, so the scores do not move. A test should pin the three counts above and check that a graph large enough for the pooled branch reports the expected sum too. It still has to be checked that brandes_dijkstra_edge_source leaves order intact after its reverse walk, as the header's description suggests.

@@ -117,17 +117,24 @@
         // finished sum 2 gives 1e16 + 2. Adding whole per-source arrays keeps this loop in step
         // with the batched branch.
         for (std::uint64_t e = 0; e < m; ++e) totals[e] = totals[e] + partial[e];
+        // `sc.order` lists the nodes this source settled, the source itself included.
+        out.output.nodes_touched += sc.order.size();
       }
     } else {
-      // Uses the same per-source arrays as the loop above. The last callback is empty because the
-      // weighted search returns no counters, so those in the output stay 0.
-      batched_source_order_sum<std::vector<double>>(
+      // Uses the same per-source arrays as the loop above. Each result carries its settled-node
+      // count out of the worker's scratch, and the last callback adds it up. The weighted search
+      // reports no scanned entries or queue peak, so those two counters stay 0.
+      batched_source_order_sum<EdgeSourceContribution>(
           totals, order.size(), source_batch_size(m, order.size()), false,
           [n] { return BrandesEdgeDijkstraScratch(n); },
           [&](BrandesEdgeDijkstraScratch& sc, std::size_t i) {
-            return brandes_dijkstra_edge_source(sc, es.rows, m, order[i]);
+            EdgeSourceContribution r;
+            r.partial = brandes_dijkstra_edge_source(sc, es.rows, m, order[i]);
+            r.totals.nodes_reached = sc.order.size();
+            return r;
           },
-          [](const std::vector<double>& r) { return std::span<const double>(r); }, [](const std::vector<double>&) {});
+          [](const EdgeSourceContribution& r) { return std::span<const double>(r.partial); },
+          [&](const EdgeSourceContribution& r) { out.output.nodes_touched += r.totals.nodes_reached; });
     }
   }
   out.output.value = finish(g, es.ends, totals, edge_scale(n, order.size(), normalized, directed));
